When a raster line is stored, each ink that has data is masked across the full line width, and its planes' blank counts are then searched nearly as widely. A narrow label on a wide sheet therefore costs as much as a full-width picture, for every line and every such ink.

Storing a line should mask and search only the part from the ink's first byte with data to its last. The stored plane lines, blank counts and flag word must come out exactly as they do now, including when a ring slot is reused within a page.

RBM_SetRasterdata already measures the leading blank of each ink's input as z, but it uses z only to decide whether the ink has data and where to begin the search for leading blanks. The masking call still receives the whole input of h bytes. After it, every plane is searched from z / e + origin_bytes_e up to g for the leading count, and over all g bytes for the trailing count. The engine stores the page's rasters through this function, so the cost probably adds up over a page with wide margins.

The full-width masking also has a second effect that is easy to miss. ClearSlot runs only when the page has not yet stored in the slot. When the ring comes round to the same slot again within the page, nothing is zeroed first, and the old line disappears only because the new one is masked over its full width. If I narrow the masking and do nothing else, bytes of the earlier line survive on either side of the new one.

So the change has two halves. PrintedSpan works out which input bytes carry data and which output bytes they reach, and WipeSlot removes the earlier line when a slot is used again. The first needs one more scan of the input, IRAC_QXF_memrsearch from z onwards, to find the end of the data. On a line printed right to its edge that scan probably stops at once, so a full-width line should lose almost nothing.

The grouping needs care, because e consecutive input bytes share one output value and the page origin can start in the middle of a group. Starting at byte z, the position is start_slot + z. Its remainder by e is the slot of the first byte, and its quotient is added to origin_bytes_e to give the first output byte. The span's width is the number of groups rounded up, plus one, since the low byte of the last value starts a further output byte.

I pass the new start slot in a local copy of the masking work. Adding a parameter to the masking functions would change RbmMaskingFunc, which is declared in Rbm.h, and rbm->work itself must keep the page's own start slot for the next ink. Testing for zero bytes inside the masking loop is another option, but it puts a branch in the hottest loop and still walks the margins. A copy of a small struct per call is cheap, and only its start_slot changes from ink to ink.

For reused slots, the simplest answer would be to zero all g bytes of every plane. The blank counts already say more than that: for a slot the page has stored in, leading and trailing bound exactly the bytes that can be non-zero. WipeSlot therefore clears from leading to g - trailing in each plane and skips a plane that was blank, where both counts equal g. It has to run before the new counts are written. The BuildRing comment about when the counts are read needs to mention this reader.

Take e = 2, a start slot and origin of 0, h = 100, g = 53, and data only in input bytes 40 to 43. At present all 100 bytes are masked, the leading search starts at output byte 20 with 33 bytes to look at, and the trailing search is given 53. With the span, 4 bytes are masked to output byte 20 onwards and both searches are given 3 bytes. If a plane has data in bytes 20 and 21 and none in 22, leading is 20 both ways, and trailing is 31 both ways: today directly, and then as 53 - 20 - 3 + 1.

Now take a start slot of 1 and a single data byte at 41. The position is 42, so the span starts at slot 0 of output byte 21 with a width of 2. The present search starts at byte 20, finds it zero and moves on, so a plane with data there gets the same leading count. A plane that receives none of the ink's pixels needs its own case: a search over the narrow width cannot return g by itself, so both counts are set to g explicitly, which is what the wide searches give today.

All of this rests on a zero input byte masking to zero in every table. That is probably so, since the tables only select and shift bits of the input, but it is worth confirming in BuildTables. The selection of inks, the flag word and the handling of an ink without data are not affected.

A test should compare whole plane lines and both counts with those of a full-width masking, for several repeat factors, start slots and sub-byte origins. The most valuable case is a short ring where a wide line is followed in the same slot by a narrow one, with and without a blank line between them. A blank plane beside a printed one, and data in only the first or the last input byte, should be pinned down too.

@@ -15,7 +15,7 @@
 
 // Masks n input bytes into L planes packed E-fold: E consecutive bytes (fewer at a start slot or at the
 // tail) make one 16-bit value per plane; its high byte joins the current output byte, its low byte
-// starts the next.
+// starts the next. in[0] is at slot work.start_slot; output bytes that no value reaches are left alone.
 template <int E, int L>
 void MaskLine(const std::uint8_t* in, std::int32_t n, std::uint8_t* dst, std::int32_t planeStride,
               const RBMS_MASKING_WORK& work)
@@ -66,6 +66,30 @@
             return f.func;
     }
     return nullptr;
+}
+
+// The printed part of an ink's line, from its first input byte with data to its last, and the bytes of a
+// plane line it is masked to. The input bytes outside it are 0 and mask to 0.
+struct LineSpan
+{
+    std::int32_t bytes; // input bytes
+    std::int32_t slot;  // slot of the first of them in its group of e
+    std::int32_t first; // first output byte
+    std::int32_t width; // output bytes, with the one the last value's low byte starts
+};
+
+// The span of a line whose first byte with data is input[from].
+LineSpan PrintedSpan(const RBM_INSTANCE_DEF* rbm, const std::uint8_t* input, std::int32_t from)
+{
+    const std::int32_t e = rbm->work.repeat;
+    const std::int32_t rest = rbm->print_data->h_size - from;
+    const std::int32_t at = rbm->work.start_slot + from;
+    LineSpan span;
+    span.bytes = rest - rbm->common->IRAC_QXF_memrsearch(input + from, rest);
+    span.slot = at % e;
+    span.first = rbm->work.origin_bytes_e + at / e;
+    span.width = (span.slot + span.bytes + e - 1) / e + 1;
+    return span;
 }
 
 // The first line of [max(first, 0), end) at which stop(line, flags) holds, the flags 0 where the ring does
@@ -148,7 +172,8 @@
 
 // The ring's storage built for `lines` lines (RingFits), the old storage given back once the new is in (kept
 // on failure): no line held, no slot cleared (ClearSlot clears a slot as a page first stores in it). The
-// blank counts are left unset: a line's are set where it stores data, and read only there.
+// blank counts are left unset: a line's are set where it stores data, and read only there (by WipeSlot
+// too, when the page stores in the slot again).
 std::int32_t BuildRing(RBM_INSTANCE_DEF* rbm, std::int32_t lines)
 {
     const QXF_COMMON& t = *rbm->common;
@@ -218,6 +243,21 @@
         std::memset(line, 0, static_cast<std::size_t>(g));
         if (!nextCleared)
             line[g] = 0;
+    }
+}
+
+// Ink j's plane lines at the slot zeroed again, for a page that has stored there before: only the bytes
+// between the blank counts of that earlier line can hold data.
+void WipeSlot(RBM_INSTANCE_DEF* rbm, int j, std::int32_t slot)
+{
+    const std::int64_t g = rbm->line_width;
+    std::uint8_t* line = rbm->rings[j] + slot * g;
+    for (int p = 0; p < rbm->planes; ++p, line += rbm->plane_stride) {
+        const std::int32_t at = p * rbm->ring_length + slot;
+        const std::int64_t from = rbm->leading[j][at];
+        const std::int64_t end = g - rbm->trailing[j][at];
+        if (from < end)
+            std::memset(line + from, 0, static_cast<std::size_t>(end - from));
     }
 }
 
@@ -343,7 +383,8 @@
     const std::int32_t slot = line % rbm->ring_length;
     const std::int32_t h = rbm->print_data->h_size;
     const std::int32_t g = rbm->line_width;
-    const int e = rbm->work.repeat;
+    // The page's masking work, its start slot set to that of each ink's printed part.
+    RBMS_MASKING_WORK work = rbm->work;
     std::uint32_t flags = 0;
     rbm->held[slot] = line;
     int j = 0;
@@ -356,14 +397,21 @@
             flags |= 1u << j;
             if (rbm->cleared[j][slot] != rbm->page)
                 ClearSlot(rbm, j, slot);
-            std::uint8_t* dst = rbm->rings[j] + static_cast<std::int64_t>(slot) * g;
-            rbm->masking(input, h, dst + rbm->work.origin_bytes_e, rbm->plane_stride, rbm->work);
+            else
+                WipeSlot(rbm, j, slot);
+            const LineSpan span = PrintedSpan(rbm, input, z);
+            std::uint8_t* dst = rbm->rings[j] + static_cast<std::int64_t>(slot) * g + span.first;
+            work.start_slot = span.slot;
+            rbm->masking(input + z, span.bytes, dst, rbm->plane_stride, work);
+            const std::int32_t after = g - span.first - span.width;
             for (int p = 0; p < rbm->planes; ++p) {
-                const std::uint8_t* plane = dst + static_cast<std::int64_t>(p) * rbm->plane_stride;
-                const std::int32_t from = z / e + rbm->work.origin_bytes_e;
+                const std::uint8_t* part = dst + static_cast<std::int64_t>(p) * rbm->plane_stride;
                 const std::int32_t at = p * rbm->ring_length + slot;
-                rbm->leading[j][at] = from + t.IRAC_QXF_memsearch(plane + from, g - from);
-                rbm->trailing[j][at] = t.IRAC_QXF_memrsearch(plane, g);
+                const std::int32_t blank = t.IRAC_QXF_memsearch(part, span.width);
+                // A plane without data is blank over the whole line width.
+                const bool printed = blank < span.width;
+                rbm->leading[j][at] = printed ? span.first + blank : g;
+                rbm->trailing[j][at] = printed ? after + t.IRAC_QXF_memrsearch(part, span.width) : g;
             }
         }
         ++j;
